The tests for missing, damaged and unreadable connection files ask for the connection in one way: the main database, with connection errors shown. Nothing checks that the user database, a request that keeps connection errors quiet, or a direct read of the database path ends the process with the same error box. A silent exit in one of those cases would go unnoticed. Each of those bad files should be tried with all these requests, and a failure should say which request differed. A reload asked for with CARREGAR should also be checked against a damaged file.

The helper `mensagemAoEncerrar` takes a folder and returns the text of the error box that is shown as the process ends. Inside, it makes one fixed call: `TFirebird::CriaConexao` with `false` for the user database and `true` for showing errors. The damaged-file rows and the unreadable-file test both go through it, so both inherit that single combination. `semArquivoDeConexaoEncerra` writes its own call with the same two values.

Both arguments matter to a real program. One selects the user database instead of the main one, and the other says whether a failed connection may be reported. `LeCaminhoBanco` is also public, takes only the folder, and is documented as the routine that shows the message and ends the process. The box should therefore not depend on either argument, but no fatal-path check in these places varies them.

The mistake I want to catch is easy to make. Someone passes the notification flag down to the fatal path, or wraps the box in a condition on it, and a program that asks quietly then ends without a word. The user is left with no window and no explanation. The present tests would stay green, because their flag is always `true`.

Take a `NORVEL` folder whose `MIRAX_CLIENTE.INI` has `SERVIDOR=srv` and no `BANCO`. Today the helper makes one call, and the test compares one text, which says that the key BANCO has no value. After the change the same folder is tried with the usual request and then with all five requests in the table, and the expected text is still that one sentence.

Now suppose the box were suppressed when errors are not to be shown. Under the present lines that folder still passes. Under the new lines the quiet request returns `<encerrou com: >`, since no message was recorded. The comparison then receives a text that starts with `<banco principal sem aviso: <encerrou com: >` and goes on to quote what the usual request gave. The failure names the request by itself.

I describe a request with a small struct, `PedidoConexao`, and list the five in `kPedidos`. Two bare `bool` parameters on the helper would have been shorter, but calls such as `(pasta, true, false)` are hard to read, and a direct read of the path does not fit that shape. A name in each entry also serves as a row name and in failure texts.

The call itself moves to `pedeConexao`, which chooses between `LeCaminhoBanco` and `CriaConexao`. Both the helper and the missing-file test need that choice, so it belongs in one place. It ignores the return values, as the present calls do, because these tests care about the process ending and not about a result.

For the damaged and unreadable files I add `mensagemDeTodosOsPedidos` instead of multiplying the data rows by five. The row names there describe the damage, and crossing them with requests would make the report long and harder to scan. The function returns the common text when all requests agree, and otherwise a text in angle brackets, the same convention the helper already uses for unexpected outcomes.

Returning a string also matters for the unreadable file. That check runs as another user through `OutroUsuario::executa`, which hands back only a `QString`. I considered returning a list of differences that is empty on success, but an empty answer could then also mean that the child process failed to report anything. Returning the message itself keeps the comparison strict.

The usual request runs twice, once to set the reference and once inside the loop. I keep that on purpose. `TFirebird` remembers a path between calls, so the repeated request also shows that a failed read leaves no usable path behind. Each call has its own `GravadorMensagens`, so messages do not build up from one request to the next.

The missing-file test is different, because it checks the recorded message field by field: kind, icon and text. I keep all of those checks and turn the test into a data-driven one, with one row per request. The column holds an index into `kPedidos`, so no metatype has to be declared for the struct. The `encerrou` flag still does its work outside the `try` block.

The remaining case is `CARREGAR`. The documented meaning of that word is that the connection files are read again, so a damaged file must end the process there just as it does when no path is remembered. The new test sets the word before each request, because a previous attempt may have changed what is remembered. It uses the file without `BANCO` and expects the usual sentence for that key.

I leave out the opposite case, in which a path is remembered and the file is damaged. Whether the file is looked at in any way then is probably settled by the remembered path, but I would have to check that before fixing it in a test. The direct read does not depend on the remembered path as far as its signature tells, so setting `CARREGAR` before it is harmless.

None of the new checks needs a database server, since each request is expected to end before a connection is attempted. The extra work is a handful of small file reads per row, and the expected message texts stay as they are. If a request did get past the file, the helper's `<não encerrou; mensagens: ...>` text would come back and fail the comparison.

@@ -59,9 +59,37 @@
            QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// One way of asking for the database of a folder. The name is used for row names and in failure
+// reports.
+struct PedidoConexao {
+    const char* nome;
+    bool soLeitura; // LeCaminhoBanco alone, which takes neither of the two arguments below
+    bool bancoUsuario;
+    bool mostraErro;
+};
+
+// The first is the usual request: the main database, with connection errors shown. A connection
+// file that is missing or damaged has to end the process in the same way for all of them.
+const PedidoConexao kPedidos[] = {
+    {"banco principal", false, false, true},
+    {"banco principal sem aviso", false, false, false},
+    {"banco do usuário", false, true, true},
+    {"banco do usuário sem aviso", false, true, false},
+    {"só a leitura do caminho", true, false, false},
+};
+
+// The results are ignored: the callers only want to know how the process ends.
+void pedeConexao(TSQLConnection& conexao, const QString& pasta, const PedidoConexao& pedido) {
+    if (pedido.soLeitura)
+        TFirebird::LeCaminhoBanco(pasta);
+    else
+        TFirebird::CriaConexao(conexao, QStringLiteral("ISO8859_1"), pedido.bancoUsuario, pasta,
+                               pedido.mostraErro);
+}
+
 // The message of the system box the factory shows before it ends the process, or what
 // happened instead.
-QString mensagemAoEncerrar(const QString& pasta) {
+QString mensagemAoEncerrar(const QString& pasta, const PedidoConexao& pedido) {
     // The recorder has to exist before the call so that it catches the box. Only a single system
     // box with the error icon yields the plain text; anything else yields a text in angle brackets
     // that matches no expected message and shows in the failure report what was displayed. The
@@ -70,7 +98,7 @@
     GravadorMensagens gravador;
     TSQLConnection conexao;
     try {
-        TFirebird::CriaConexao(conexao, QStringLiteral("ISO8859_1"), false, pasta, true);
+        pedeConexao(conexao, pasta, pedido);
     } catch (const SeamEncerramento::ProcessoEncerrado&) {
         if (gravador.mensagens().size() == 1 &&
             gravador.mensagens().front().tipo == MensagemExibida::Tipo::CaixaSistema &&
@@ -79,6 +107,22 @@
         return QStringLiteral("<encerrou com: %1>").arg(gravador.textos().join(u'|'));
     }
     return QStringLiteral("<não encerrou; mensagens: %1>").arg(gravador.textos().join(u'|'));
+}
+
+// The message that all the requests end with. When one differs from the usual request, the text
+// in angle brackets names both and what each of them gave.
+QString mensagemDeTodosOsPedidos(const QString& pasta) {
+    const QString usual = mensagemAoEncerrar(pasta, kPedidos[0]);
+    // The usual request is repeated here, which also shows that a failed read leaves no path
+    // remembered for the next one.
+    for (const PedidoConexao& pedido : kPedidos) {
+        const QString texto = mensagemAoEncerrar(pasta, pedido);
+        if (texto != usual)
+            return QStringLiteral("<%1: %2; %3: %4>")
+                .arg(QString::fromUtf8(pedido.nome), texto, QString::fromUtf8(kPedidos[0].nome),
+                     usual);
+    }
+    return usual;
 }
 } // namespace
 
@@ -260,9 +304,9 @@
             QVERIFY(CriaArquivoEspecial(static_cast<ArquivoEspecial>(especial), caminho));
         // The placeholders are filled here because the temporary folder has a new path on each
         // run, unknown when the rows are built.
-        QCOMPARE(mensagemAoEncerrar(pasta), QString(mensagem)
-                                                .replace(QStringLiteral("{arquivo}"), caminho)
-                                                .replace(QStringLiteral("{pasta}"), pasta));
+        QCOMPARE(mensagemDeTodosOsPedidos(pasta), QString(mensagem)
+                                                      .replace(QStringLiteral("{arquivo}"), caminho)
+                                                      .replace(QStringLiteral("{pasta}"), pasta));
     }
 
     // Root reads every file, so the unreadable one is tried by another user.
@@ -282,7 +326,7 @@
         // Set after writing, since the file has to be filled first. Only the owner may read it, so
         // the other user meets a file that exists but cannot be opened.
         QVERIFY(QFile::setPermissions(caminho, QFileDevice::ReadOwner));
-        QCOMPARE(OutroUsuario::executa([&] { return mensagemAoEncerrar(pasta); }),
+        QCOMPARE(OutroUsuario::executa([&] { return mensagemDeTodosOsPedidos(pasta); }),
                  QStringLiteral("Não foi possível ler o arquivo de conexão %1: sem permissão de "
                                 "leitura.")
                      .arg(caminho));
@@ -338,8 +382,36 @@
         QCOMPARE(TFirebird::CaminhoBancoUsuario(principal), usuario);
     }
 
+    // CARREGAR sends the request back to the connection file, so a damaged one ends the process
+    // there too.
+    void carregarComArquivoDanificadoEncerra() {
+        QTemporaryDir raiz;
+        const QString pasta = criaPasta(raiz, QStringLiteral("NORVEL"));
+        const QString caminho = pasta + QStringLiteral("MIRAX_CLIENTE.INI");
+        QVERIFY(grava(caminho, "[CLIENTE]\r\nSERVIDOR=srv\r\n"));
+        const QString esperada = QStringLiteral("O arquivo de conexão %1 não tem valor para a "
+                                                "chave BANCO da seção [CLIENTE].")
+                                     .arg(caminho);
+        for (const PedidoConexao& pedido : kPedidos) {
+            // Set again each time, since the request before may have changed what is remembered.
+            TFirebird::SetCaminhoBancoAtual(QStringLiteral("CARREGAR"));
+            const QString texto = mensagemAoEncerrar(pasta, pedido);
+            QVERIFY2(texto == esperada,
+                     qPrintable(QString::fromUtf8(pedido.nome) + QStringLiteral(": ") + texto));
+        }
+    }
+
+    // One row for each request; the column holds its position in kPedidos.
+    void semArquivoDeConexaoEncerra_data() {
+        QTest::addColumn<int>("pedido");
+        int indice = 0;
+        for (const PedidoConexao& pedido : kPedidos)
+            QTest::newRow(pedido.nome) << indice++;
+    }
+
     // The folder is left empty on purpose, with neither of the two connection files in it.
     void semArquivoDeConexaoEncerra() {
+        QFETCH(int, pedido);
         QTemporaryDir raiz;
         GravadorMensagens gravador;
         TSQLConnection conexao;
@@ -347,8 +419,7 @@
         // checks stay outside the try block so that they run in either case.
         bool encerrou = false;
         try {
-            TFirebird::CriaConexao(conexao, QStringLiteral("ISO8859_1"), false, raiz.path() + u'/',
-                                   true);
+            pedeConexao(conexao, raiz.path() + u'/', kPedidos[pedido]);
         } catch (const SeamEncerramento::ProcessoEncerrado&) {
             encerrou = true;
         }
